The script function addConsoleCommand answers true for commands that cannot work. It accepts an empty name or a name with whitespace in it, such as "reload map", although the console looks up a command by the first word of the typed line. It also accepts an empty function name. A string, number or boolean given in place of the target table is dropped silently, and the command is added without a table. Such calls should be refused with false and leave the console unchanged, so that a script learns of its mistake at once. Valid calls, with a table or nil as the target, must work as before.

addConsoleCommand decides whether to add a command from one condition: there is a console, the name and the function name are not null, and the name is not taken. When that holds, it builds a ScriptingConsoleCommand and answers true. The condition says nothing about what the strings contain or what the fourth argument is, so the answer true only means that something was registered. It does not mean that the command can ever run.

The name is the clearest case. Console::execute runs the command that the first word of the input line names. A name with a space in it is never a first word, and neither is an empty name. Take the name "reload map" with a valid function name. Under the present lines both pointers are set and hasCommand answers false on a console without that name, so the command is added and the script gets true. A developer who types the line then makes the console look for "reload", which is a different name.

The function name has the same weakness on a smaller scale. An empty text passes the null check, so a command is created that has no function to call. The mistake would show up only when somebody types the command, probably long after the script that made it has finished loading. Refusing it in addConsoleCommand puts the failure next to its cause.

The fourth argument fails differently. takeReference returns null for every slot that is not a ScriptTypeReference, so a string such as "Mission" in that position gives the command no table. Under the present lines the script still gets true, and the command then probably looks for a global function of that name. That either finds nothing or finds an unrelated function. A missing argument or nil is a legitimate way to ask for no table, so I have to tell it apart from a value of the wrong type.

I put the three questions into small predicates beside applicationConsole. isTypeableCommandName requires a text that is not empty and contains none of the whitespace characters, which std::strpbrk checks in one call. isFunctionName requires a text that is not empty. isCommandTarget accepts ScriptTypeNone and ScriptTypeReference. The first two keep the null checks that the condition has today, so a missing name or function name is still refused. The name is also checked before it reaches hasCommand, which takes a std::string and must not be given a null pointer.

I considered trimming the name, or keeping only its first word, instead of refusing it. That would turn "reload map" into "reload" without telling the script, and a later removeConsoleCommand with the original text would miss it. It could also collide with another command. Refusal fits what the function already does with a taken name: it answers false and lets the script decide. Looking up a table from a string in the fourth position would likewise be a guess at what the script meant.

I also keep the name check narrow. Whitespace is what keeps a name from being a single word, so that is all I exclude. Punctuation and bytes outside ASCII are still accepted, because I have no ground in this function for calling them unusable. For the same reason I do not try to find out whether the named function exists. A script may well register its command before it defines the function, and such a call must keep working.

Ownership of the table reference needs care. Today the reference is taken only when the command is really added, and that has to stay so. With an early return for every refusal, takeReference is reached only on the path that constructs the command. A refused call that passed a table leaves its holder in the frame, and the framework releases a holder that was not taken when the call is done. The order of the checks has no side effects, because none of them alters the frame or the console.

With the new lines, "reload map" stops at the whitespace check, the result is false and the console gains nothing. The fourth argument "Mission" has the type ScriptTypeString, so isCommandTarget rejects it and the result is false as well. A call with the name "reloadMap", a function name and nil passes all the checks and gives true, as it does now. The comment on Any has to change too, because it says that the body does not read the last argument as a particular type, and the body now checks that type.

A test should pin down both sides. An empty name, a name with a space, a name with a tab, an empty function name, and a string, number or boolean as the target should each give false, with hasCommand still false for the name. A refused call that passes a table should leave the reference in its slot. A valid call should give true with a table and with nil, a second call with the same name should give false, and a missing description should still be accepted.

@@ -14,6 +14,7 @@
 #include "base/script/api/ScriptApi.h"
 #include "base/script/api/ScriptArguments.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 // This pointer is the one piece of state the file shares: the two console functions work through
 // it, so it has to be set before scripts can add commands. It is not owned here.
 Console* applicationConsole = nullptr;
+
+// The console looks a command up by the first word of the typed line, so a command whose name is
+// empty or contains whitespace could never be run.
+bool isTypeableCommandName(const char* name) {
+    return name != nullptr && name[0] != '\0' && std::strpbrk(name, " \t\n\v\f\r") == nullptr;
+}
+
+// Whether the function exists is not asked: a script may add the command before it defines it.
+bool isFunctionName(const char* name) {
+    return name != nullptr && name[0] != '\0';
+}
+
+// The table a command's function is looked up in, or nil for none. Any other value is a mistake of
+// the script: takeReference would turn it into "no table" without a word.
+bool isCommandTarget(const ScriptValue& value) {
+    return value.type == ScriptTypeNone || value.type == ScriptTypeReference;
+}
 
 EngineManager& engine() {
     return EngineManager::getInstance();
@@ -120,18 +138,22 @@
     const char* const name = stringArgument(frame->args[0]);
     const char* const description = stringArgument(frame->args[1]);
     const char* const functionName = stringArgument(frame->args[2]);
+    ScriptValue& target = frame->args[3];
+    // A command that could not work is refused, so that true means a usable command. The
+    // description may be missing; the name and the function name may not.
     // A name already taken is refused rather than replaced, so a script has to call
-    // removeConsoleCommand before it can add the same name again. The description may be missing;
-    // the name and the function name may not.
-    const bool added = applicationConsole != nullptr && name != nullptr &&
-                       functionName != nullptr && !applicationConsole->hasCommand(name);
-    // The reference to the fourth argument is taken only inside this branch, so a refused command
-    // takes none.
-    if (added)
-        applicationConsole->addCommand(
-            new ScriptingConsoleCommand(name, description != nullptr ? description : "",
-                                        functionName, frame->args[3].takeReference()));
-    frame->results[0].setBool(added);
+    // removeConsoleCommand before it can add the same name again.
+    if (applicationConsole == nullptr || !isTypeableCommandName(name) ||
+        !isFunctionName(functionName) || !isCommandTarget(target) ||
+        applicationConsole->hasCommand(name)) {
+        frame->results[0].setBool(false);
+        return;
+    }
+    // The reference to the target is taken only here, so a refused command takes none.
+    applicationConsole->addCommand(
+        new ScriptingConsoleCommand(name, description != nullptr ? description : "", functionName,
+                                    target.takeReference()));
+    frame->results[0].setBool(true);
 }
 
 void removeConsoleCommand(void*, ScriptCallFrame* frame) {
@@ -148,8 +170,8 @@
     frame->results[1].setFloat(-1.0f);
 }
 
-// Used for the last argument of addConsoleCommand, which the body passes on as a reference without
-// reading it as a particular type.
+// Used for the last argument of addConsoleCommand, which may be a table or nil; the body checks the
+// type itself (see isCommandTarget).
 constexpr u32 Any = ScriptTypeNone;
 constexpr u32 Int = ScriptTypeInteger;
 constexpr u32 Bool = ScriptTypeBoolean;
